The `start_up` benchmarks report one time for the whole start, plus the longest loading frame and the number of loading frames. When the time grows, the output does not show whether the growth lies before the deferred loading, in it, or in reaching the first menu. Nor does it show how far the loading had got at its longest frame. Both the first run and the later run should also report how the start's time divides between those three parts, and the keeper's step at the longest loading frame. The existing figures should keep their meaning.

`StartToFirstMenu` returns one duration, `figures.milliseconds`, which is the clock at the end minus `started`. Beside it there are only `longestLoadingFrame` and `loadingFrames`, both of which describe the loading loop, and the flag `reached`. A start that becomes 200 ms slower therefore gives a larger total and, in many cases, nothing more. If the frame count and the longest frame hardly move, the reader can suspect that the extra time lies outside the loop, but cannot tell on which side of it.

The function already has natural boundaries. The loop over `tables.GetStep()` is the deferred loading. Everything before it is construction and the screens that are answered at once, and everything after it is the answer to `loadingWindow` and one more frame. I take one time point just before the loop, one just after it and one after the last frame. The three differences are measured from `started` through shared time points, so they leave no gap and do not overlap. They add up to `milliseconds`, apart from floating-point rounding.

I considered summing the per-frame durations for the loading part, because the loop measures each frame anyway. That would leave out the loop's own bookkeeping between frames, and the parts would no longer add up to the whole. I also considered a separate benchmark for each part. Each of those would have to repeat the start up to the end of its part, and its figures would come from different starts than the total. Counters on the existing benchmark describe the same starts as the time next to them.

The longest frame needs a position as well as a duration. `DataKeeper` gives its steps fixed meanings: step 0 orders the pending entries, steps 1 to 100 make them, and steps from 101 on belong to the content tables' own `Load`. I read `GetStep()` before `LoadStep()`, because a slice may move the step on, and the value afterwards could then name the step that follows the work. The position is still coarse: the pending entries are shuffled, so a step between 1 and 100 identifies the stage and not a particular resource.

Inside the loop, `std::max` gives way to a comparison that stores the duration and the step together. It uses a strict `>`, so `longestLoadingFrame` ends with the same value as before, and the earlier frame wins a tie. `StartUp` needs the same pairing across several starts. It therefore keeps the whole `StartFigures` of the start with the longest loading frame, chosen by `std::max` with a comparator. Taking the maximum duration and the maximum step separately could report a pair that never occurred.

Take a start of 900 ms in which loading begins at 700 ms and runs three frames of 20, 110 and 40 ms at steps 0, 1 and 101. At present this gives a time of 900 ms, a longest frame of 110 ms and 3 frames. With the new counters it also gives 700 for `before_loading_ms`, about 170 for `loading_ms`, about 30 for `first_menu_ms` and step 1 for the longest frame. If a second start has its longest frame of 130 ms at step 101, the benchmark reports 130 together with 101.

The three parts use `kAvgIterations`, as `loading_frames` does. The benchmark's manual time is also a mean over its iterations, so the averaged parts can be compared directly with the time printed on the same row. The longest frame stays a maximum over the starts, and its step follows it. The existing counter names and their values keep their meaning, so anything that reads them by name should still work. The file's opening comment describes each `start_up` counter, so it has to explain the new ones too.

The extra cost is a few clock reads and one step read per loading frame, which is negligible beside a slice of up to about 0.1 s. There is no need for a test that pins durations, since they depend on the machine. A useful check on the output is that the three parts add up to the reported time within rounding, for both the first run and the later run. The reported step should also lie below the loop's bound of `GetExtraSteps() + 101`.

@@ -10,6 +10,11 @@
 ///                           both with longest_loading_frame_ms (the longest frame of the deferred loading: its
 ///                           slice, the frame's update and drawing), loading_frames, and peak_MiB (the process's
 ///                           peak resident memory with every resource loaded);
+///                           also longest_loading_frame_step (the keeper's step as that frame began: 0 orders
+///                           the resources, 1 to 100 make them, from 101 the content tables' own) and the three
+///                           parts of the time, averaged over the starts as it is: before_loading_ms
+///                           (construction, logos and introduction), loading_ms (the deferred loading) and
+///                           first_menu_ms (the loading window's answer and the menu's first frame);
 /// bare_engine_first_frame : an Engine over the same data folder, from its construction to its first presented
 ///                           frame;
 /// raw_read                : every file below data/ but the tests' fixture folder read whole with fread: the
@@ -67,8 +72,14 @@
 /// One start of the game to its first menu; `firstRun` leaves the saved-games folder empty.
 struct StartFigures
 {
+    /// The whole start; the three parts after it add up to it.
     double milliseconds = 0.0;
+    double beforeLoading = 0.0;
+    double loading = 0.0;
+    double firstMenu = 0.0;
     double longestLoadingFrame = 0.0;
+    /// The keeper's step when the longest loading frame began.
+    std::uint32_t longestLoadingStep = 0;
     int loadingFrames = 0;
     /// The first menu was shown: the welcome screen on a first run, the main menu on a later one.
     bool reached = false;
@@ -95,17 +106,30 @@
         run.Frame();
     }
     GameTools::DataKeeper& tables = *game.contentTables;
+    const Clock::time_point loadingStarted = Clock::now();
     while (tables.GetStep() < tables.GetExtraSteps() + 101)
     {
+        // Read before the slice, which may move the step on.
+        const std::uint32_t step = tables.GetStep();
         const Clock::time_point frame = Clock::now();
         tables.LoadStep();
         run.Frame();
-        figures.longestLoadingFrame = std::max(figures.longestLoadingFrame, Milliseconds(Clock::now() - frame));
+        const double frameMilliseconds = Milliseconds(Clock::now() - frame);
+        if (frameMilliseconds > figures.longestLoadingFrame)
+        {
+            figures.longestLoadingFrame = frameMilliseconds;
+            figures.longestLoadingStep = step;
+        }
         ++figures.loadingFrames;
     }
+    const Clock::time_point loaded = Clock::now();
     GameRun::Answer(game.loadingWindow, 1);
     run.Frame();
-    figures.milliseconds = Milliseconds(Clock::now() - started);
+    const Clock::time_point finished = Clock::now();
+    figures.milliseconds = Milliseconds(finished - started);
+    figures.beforeLoading = Milliseconds(loadingStarted - started);
+    figures.loading = Milliseconds(loaded - loadingStarted);
+    figures.firstMenu = Milliseconds(finished - loaded);
     const GameFramework::GUIFrameworkWindow* menu =
         firstRun ? static_cast<GameFramework::GUIFrameworkWindow*>(game.welcomeWindow) : game.mainMenuWindow;
     figures.reached = menu != nullptr && menu->openedFrom == 3;
@@ -115,7 +139,11 @@
 void StartUp(benchmark::State& state)
 {
     const bool firstRun = state.range(0) == 1;
-    double longest = 0.0;
+    /// The start with the longest loading frame, so that the frame and its step belong together.
+    StartFigures slowest;
+    double beforeLoading = 0.0;
+    double loading = 0.0;
+    double firstMenu = 0.0;
     double frames = 0.0;
     for (auto _ : state)
     {
@@ -126,10 +154,18 @@
             break;
         }
         state.SetIterationTime(figures.milliseconds / 1000.0);
-        longest = std::max(longest, figures.longestLoadingFrame);
+        slowest = std::max(slowest, figures, [](const StartFigures& a, const StartFigures& b)
+                           { return a.longestLoadingFrame < b.longestLoadingFrame; });
+        beforeLoading += figures.beforeLoading;
+        loading += figures.loading;
+        firstMenu += figures.firstMenu;
         frames += figures.loadingFrames;
     }
-    state.counters["longest_loading_frame_ms"] = longest;
+    state.counters["before_loading_ms"] = benchmark::Counter(beforeLoading, benchmark::Counter::kAvgIterations);
+    state.counters["loading_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["first_menu_ms"] = benchmark::Counter(firstMenu, benchmark::Counter::kAvgIterations);
+    state.counters["longest_loading_frame_ms"] = slowest.longestLoadingFrame;
+    state.counters["longest_loading_frame_step"] = static_cast<double>(slowest.longestLoadingStep);
     state.counters["loading_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = PeakMiB();
 }
